Cell indexes and mine totals that are absurdly large do not get the range errors that this module raises for other bad values. An int beyond 64 bits, passed as `row`, `column` or `mines`, ends in pybind11's generic TypeError about incompatible arguments. An index of `sys.maxsize` is refused, but the 1-based position in its message overflows. Python ints have no upper limit, so an out-of-range int of any size should give the same SubscriptError or ValueError as a slightly wrong one, with the correct number in its text. Arguments accepted today must keep working.

The two cell lookups, `fraction` and `probability`, take `row` and `column` as `py::ssize_t`, and the module function `probabilities` takes `mines` as `std::optional<std::int64_t>`. Both have hand-written range checks with helpful texts. Those checks only run once pybind11 has converted the argument to a 64-bit integer, and that conversion is where large values go wrong.

When a Python int does not fit the C++ type, pybind11 treats the argument as a mismatch and raises a TypeError about incompatible function arguments. That is misleading, because an int is exactly what the function asks for. A caller that catches SubscriptError for a bad cell or ValueError for a bad mine total misses this case, although only the size of the number differs.

There is a second fault just inside the 64-bit range. `CheckCell` refuses a `row` of 9223372036854775807 correctly, since it is not below `r.Rows()`. It then builds the message from `std::to_string(row + 1)`, and that addition overflows a signed integer. This is undefined behaviour in C++, and on ordinary machines the text most likely names a large negative row.

Take a board of 16 rows and 30 columns. Today `fraction(10**30, 0)` is a TypeError that says nothing about the board. With the new lines it is a SubscriptError reading "cell 1000000000000000000000000000001,1 is outside the board of 16 rows and 30 columns". For `fraction(2**63 - 1, 0)` the error type stays SubscriptError, and the text now names cell 9223372036854775808,1 instead of depending on an overflow.

The mine total behaves the same way. On that board `mines=481` already gives the ValueError about 0 and the 480 cells, while `mines=2**64` gives the TypeError. Afterwards the second call reads "the mine total 18446744073709551616 is not between 0 and the 480 cells of the board". I want both calls to go through one check, so that the wording cannot drift apart.

The cheapest remedy would be to clamp large values to the 64-bit limits and let the existing checks refuse them. The error type would then be right, but the message would name a number that the caller never passed, and the `+ 1` would still overflow at the upper limit. This code already works with `mpz_class`, which holds the argument exactly, compares it directly with an `int` and adds 1 without overflow. So I carry the argument in that type as far as the range check.

Taking a plain `py::object` or `py::int_` parameter is another option, and I reject both. With `py::object`, the generated signature would no longer show an integer, and I would have to write the TypeError for a string or a float myself. With `py::int_`, pybind11 would accept only real Python ints and turn away a NumPy integer, which works as an index today. A small argument type, `GivenInteger`, with its own `type_caster` keeps the argument handling in pybind11's hands.

That caster first asks pybind11's caster for `long`, with the same `convert` flag. Like the present parameter types, `long` has 64 bits on the 64-bit Unix platforms that I take to be the target. Whatever is accepted now is therefore accepted by the same rules, and the fallback is reached only after a refusal. The caster also borrows the name of the `long` caster, so the signatures in the docstrings still show an integer as before.

The fallback accepts only objects that support `__index__`, which excludes floats, strings and `None`, so these remain TypeErrors. A NumPy unsigned integer above the signed range is covered as well as a plain int. If `__index__` itself raises, I clear that error and report a mismatch, because pybind11's integer caster also discards such an error. A failure to produce the text of the number is different, since it most likely means exhausted memory, so I pass it on.

The value travels from Python to GMP as hexadecimal text, because Python's limit on the digits of a decimal text does not apply to base 16. `PyNumber_ToBase` writes a prefix such as `0x` or `-0x`, and `set_str` with base 0 recognises it after the sign. The decimal text in the error message comes from GMP, so Python's limit does not interfere there either. A ridiculous argument does give an equally long message, which I accept because it shows the caller's own number.

`CheckCell` now returns a `brenlow3::CellPosition`. Until now `Fraction` and the `probability` lambda each called it and then narrowed the two numbers to 32 bits themselves, and a comment warned about the order. Narrowing once, directly after the bounds check, makes that order part of the function. The bounds come from `Rows()` and `Columns()`, which are 32-bit, so a number that passes the check always fits.

The order of the refusals in `CheckCell` stays as it is: first the bounds, then whether the cell is unknown, then whether the board is consistent. Negative indexes are still refused and do not count from the end. A huge negative index now follows the same path, so a row of `-10**30` is reported as row -999999999999999999999999999999 in the 1-based text. Ordinary indexes give the same results and the same messages as before.

`ComputeProbabilities` has to keep its signature, because it is declared for the other parts of the native module, and the batch code probably calls it too. It therefore keeps its own check of the 64-bit total, now made through the shared `CheckMineTotal`. The `probabilities` lambda calls the same function before it narrows the number. An accepted total is thus checked twice, but that is one multiplication and two comparisons beside a full count. The number of cells is a product of two 32-bit sides, so an accepted total always fits 64 bits.

A test should call `fraction` and `probability` with `2**63 - 1`, `2**63`, `10**30` and `-10**30` in each position, and check the error type and the number in the text. It should call `probabilities` with `mines=2**64` and `mines=-2**64` and expect the ValueError with the board's cell count. The other side needs pinning as well: NumPy integers still work, `mines=None` still means any number, and a float or a string is still a TypeError. An int with more than 4300 digits is worth one case, because it exercises the hexadecimal route.

@@ -9,6 +9,50 @@
 #include "brenlow3/errors.hpp"
 #include "brenlow3/probability.hpp"
 #include "common.hpp"
+
+namespace brenlow3_python {
+namespace {
+
+// An integer argument of any size. Python's ints have no largest value, so a cell index or a mine
+// total beyond 64 bits still has to reach the range checks below, which name it in their errors.
+struct GivenInteger {
+    mpz_class number;
+};
+
+}  // namespace
+}  // namespace brenlow3_python
+
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+template <>
+struct type_caster<brenlow3_python::GivenInteger> {
+    // Shown in the signatures under the name of any other integer.
+    PYBIND11_TYPE_CASTER(brenlow3_python::GivenInteger, make_caster<long>::name);
+
+    bool load(handle source, bool convert) {
+        // What pybind11 takes as a C++ integer is taken here by the same rules.
+        make_caster<long> fixed;
+        if (fixed.load(source, convert)) {
+            value.number = cast_op<long>(fixed);
+            return true;
+        }
+        // What is left is an integer that is too large, or no integer at all (a TypeError).
+        if (!source || !PyIndex_Check(source.ptr())) return false;
+        const auto index = reinterpret_steal<object>(PyNumber_Index(source.ptr()));
+        if (!index) {
+            PyErr_Clear();
+            return false;
+        }
+        // Hexadecimal, as in ToInt. The text starts with "0x" or "-0x", which base 0 understands.
+        const auto text = reinterpret_steal<object>(PyNumber_ToBase(index.ptr(), 16));
+        if (!text) throw error_already_set();
+        return value.number.set_str(text.cast<std::string>(), 0) == 0;
+    }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
 
 namespace brenlow3_python {
 namespace {
@@ -38,39 +82,54 @@
     return out;
 }
 
-// A cell of the board that has a probability: a "?" of a consistent board.
-void CheckCell(const ProbabilityOutcome& self, py::ssize_t row, py::ssize_t column) {
+// The cell that the two indexes name, once it is known to have a probability: a "?" of a
+// consistent board.
+brenlow3::CellPosition CheckCell(const ProbabilityOutcome& self, const GivenInteger& row,
+                                 const GivenInteger& column) {
     const auto& r = self.result;
-    // Comes first because the lookup below narrows both numbers to 32 bits and needs a cell on the
-    // board. Negative indexes are refused and do not count from the end as they do in a Python
-    // list.
-    if (row < 0 || column < 0 || row >= r.Rows() || column >= r.Columns()) {
-        // Shown 1-based: row 0 and column 30 on a board of 16 rows and 30 columns are reported as
-        // cell 1,31.
-        brenlow3::SubscriptError error("cell " + std::to_string(row + 1) + "," + std::to_string(column + 1) +
-                                       " is outside the board of " + std::to_string(r.Rows()) + " rows and " +
-                                       std::to_string(r.Columns()) + " columns");
+    // Shown 1-based: row 0 and column 30 on a board of 16 rows and 30 columns are reported as
+    // cell 1,31. The 1 is added to an mpz_class, which cannot overflow.
+    const auto shown = [&] {
+        return "cell " + mpz_class(row.number + 1).get_str() + "," + mpz_class(column.number + 1).get_str();
+    };
+    // Comes first because only a cell on the board is sure to fit the 32 bits of a CellPosition.
+    // Negative indexes are refused and do not count from the end as they do in a Python list.
+    if (row.number < 0 || column.number < 0 || row.number >= r.Rows() || column.number >= r.Columns()) {
+        brenlow3::SubscriptError error(shown() + " is outside the board of " + std::to_string(r.Rows()) +
+                                       " rows and " + std::to_string(r.Columns()) + " columns");
         throw error;
     }
+    const brenlow3::CellPosition cell{static_cast<std::int32_t>(row.number.get_si()),
+                                      static_cast<std::int32_t>(column.number.get_si())};
     // Asked before consistency, so a numbered cell is reported as such even when the board has no
     // placement.
-    if (!r.IsUnknown(static_cast<std::int32_t>(row), static_cast<std::int32_t>(column))) {
-        throw py::value_error("cell " + std::to_string(row + 1) + "," + std::to_string(column + 1) +
-                              " is not an unknown cell (\"?\"): it has no probability");
+    if (!r.IsUnknown(cell.Row, cell.Column)) {
+        throw py::value_error(shown() + " is not an unknown cell (\"?\"): it has no probability");
     }
     // Without a placement there is nothing to take a share of, so even an unknown cell has no
     // probability; the message passes on the result's own reason.
     if (!r.Consistent()) {
         throw py::value_error("the board has no consistent placement: " + r.Reason());
     }
-}
-
-py::object Fraction(const ProbabilityOutcome& self, py::ssize_t row, py::ssize_t column) {
-    CheckCell(self, row, column);
+    return cell;
+}
+
+// Refuses a mine total that no board of this size can have. One that passes fits 64 bits, as the
+// product of two 32-bit sides does.
+void CheckMineTotal(const PyBoard& board, const mpz_class& mines) {
+    const mpz_class cells = mpz_class(board.Rows()) * board.Columns();
+    if (mines < 0 || mines > cells) {
+        throw py::value_error("the mine total " + mines.get_str() + " is not between 0 and the " +
+                              cells.get_str() + " cells of the board");
+    }
+}
+
+py::object Fraction(const ProbabilityOutcome& self, const GivenInteger& row, const GivenInteger& column) {
+    const auto cell = CheckCell(self, row, column);
     // Asked for after CheckCell has shown that the cell is on the board, unknown and part of a
     // consistent board. The value stays a rational number throughout, with no rounding through a
     // double.
-    const mpq_class exact = self.result.Exact(static_cast<std::int32_t>(row), static_cast<std::int32_t>(column));
+    const mpq_class exact = self.result.Exact(cell.Row, cell.Column);
     py::object fraction = py::module_::import("fractions").attr("Fraction");
     return fraction(ToInt(exact.get_num()), ToInt(exact.get_den()));
 }
@@ -100,14 +159,7 @@
 // as well.
 brenlow3::MineProbabilities ComputeProbabilities(const PyBoard& board, std::optional<std::int64_t> mines,
                                                  std::optional<double> timeLimit) {
-    if (mines) {
-        // 64 bits, so that the product of two 32-bit sides cannot overflow.
-        const std::int64_t cells = std::int64_t{board.Rows()} * board.Columns();
-        if (*mines < 0 || *mines > cells) {
-            throw py::value_error("the mine total " + std::to_string(*mines) + " is not between 0 and the " +
-                                  std::to_string(cells) + " cells of the board");
-        }
-    }
+    if (mines) CheckMineTotal(board, mpz_class(static_cast<long>(*mines)));
     // The options get this source's token and RunInterruptible gets the source itself; a stop
     // requested on one side is seen on the other.
     std::stop_source stop;
@@ -160,11 +212,9 @@
              "The exact probability of the unknown cell (row, column) as a fractions.Fraction.")
         .def(
             "probability",
-            [](const ProbabilityOutcome& s, py::ssize_t row, py::ssize_t column) {
-                // Has to come before the casts below, which could otherwise turn a huge index into
-                // one that lies on the board.
-                CheckCell(s, row, column);
-                return s.result.Probability(static_cast<std::int32_t>(row), static_cast<std::int32_t>(column));
+            [](const ProbabilityOutcome& s, const GivenInteger& row, const GivenInteger& column) {
+                const auto cell = CheckCell(s, row, column);
+                return s.result.Probability(cell.Row, cell.Column);
             },
             py::arg("row"), py::arg("column"), "The probability of the unknown cell as the nearest float.")
         .def("array", &Array,
@@ -179,10 +229,16 @@
 
     m.def(
         "probabilities",
-        [](const PyBoard& board, std::optional<std::int64_t> mines, std::optional<double> timeLimit) {
+        [](const PyBoard& board, const std::optional<GivenInteger>& mines, std::optional<double> timeLimit) {
+            // Checked before it is narrowed, so that a total beyond 64 bits is refused as given.
+            std::optional<std::int64_t> total;
+            if (mines) {
+                CheckMineTotal(board, mines->number);
+                total = mines->number.get_si();
+            }
             // The board is kept beside the result so that the board property can give it back
             // later.
-            return ProbabilityOutcome{board, ComputeProbabilities(board, mines, timeLimit)};
+            return ProbabilityOutcome{board, ComputeProbabilities(board, total, timeLimit)};
         },
         py::arg("board"), py::arg("mines") = py::none(), py::arg("time_limit") = py::none(),
         R"doc(The exact mine probabilities of the board's unknown cells. `mines` is the
